The box that MessageDlgVek builds grows as tall as its text needs, whatever the height of the screen. With a very long message, such as a database error text of many lines, its title bar goes past the top of the screen and its buttons past the bottom, so the user can neither read the whole message nor click an answer.

The box should stay within the available screen height, with its buttons in view. A text too long for that should scroll, by mouse or with Page Up, Page Down, Home and End. Messages that fit should look as they do today.

The height of the box follows from its text, or from its icon when that reaches lower, and the screen plays no part in it. addText gives the label the height that heightForWidth returns for the chosen width, MessageDlgVek takes the bottom of that label, or of the icon if that is lower, as contentBottom, and placeButtons puts the row of buttons under it and returns the client height, which becomes the fixed size of the box. The width has an upper bound, kMaxClientWidth, but the height has none.

centreOnScreen then makes the result worse for a tall box. It moves the box so that its centre lies on the centre of the available geometry, so a box taller than the screen overflows at both ends by about the same amount. The title bar disappears at the top and the buttons disappear at the bottom. Since the size is fixed, the user cannot shrink the window either.

Take a screen whose available area starts at 0 and is 1040 pixels high, and an error text that needs 1500 pixels at the chosen width. The label starts at kMargin, which is 8, so contentBottom is 1508. The buttons start at 1524, and the client height is 1508 + 16 + 25 + 16, which is 1565. The centre of the screen is at 519 and the centre of the box at 782, so the box is moved to y = -263. The buttons then start at 1261 on the screen, well below its last row, unless the window manager intervenes.

This is not a far-fetched input. The database management programs pass the database's own error texts to this box, and the length of such a text is not under the program's control. The keyboard probably still answers the box in that state, but the user is then answering a message whose beginning and end are both out of sight.

The remedy I want is a ceiling on the height of the text, with scrolling above that ceiling. Truncating the text would be shorter to write, but the end of a server message is often the useful part, and the box would silently hide it. Raising kMaxClientWidth would only move the limit and would change the look of ordinary messages. Replacing the hand-made geometry with a Qt layout would touch the position of every widget, while only the tall case is wrong.

So addText receives a maximum height. When the height of the label does not exceed it, the label gets the same minimum width and the same geometry as now. When it does exceed it, the label goes into a QScrollArea that takes the same left edge, top and width, with the maximum as its height. addText returns the widget that occupies the place, label or area, and MessageDlgVek only needs its y and height to compute contentBottom.

The maximum comes from the screen. maxTextHeightFor starts from the available height, takes off kScreenMargin at the top and at the bottom, then kMargin above the text and whatever lies under the content. I set kScreenMargin to 40 because the client height leaves out the title bar and the frame, which the window manager draws outside it. Forty pixels should be enough for a usual title bar, though this is worth checking on a desktop with large decorations.

The space under the content is something placeButtons already knows: a gap, the buttons and another gap, or a single gap when the box has no buttons. I do not want that sum written in two places, so it moves into heightUnderContent, which both placeButtons and maxTextHeightFor call. The early return for an empty list becomes unnecessary, because the loop has nothing to place and the returned height is still contentBottom plus one kButtonGap.

With the same example, the client height may be at most 960, which leaves 960 - 8 - 57, so 895 pixels for the text. The 1500-pixel text exceeds that, so the area is 895 high, contentBottom is 903, the buttons start at 919 and the client height is 960. The box is moved to y = 40, and its buttons start at 959 on the screen, in full view. By contrast, a label 15 pixels high beside an icon still gives contentBottom 40 and a client height of 97, as it does now.

The scroll bar takes some of the width, so the text has to wrap again in a narrower column and becomes a little taller. I therefore compute the width of the label from the size hint of the vertical scroll bar and ask heightForWidth again for that width. The vertical bar is always on in this case, since we already know that the text is too tall, and the horizontal one is always off because the text wraps. The label must not keep the full width as its minimum here, so setMinimumWidth applies only to the text that fits.

Keyboard use needs some care. The box gives the focus to a button, and I want it to stay there so that Enter keeps pressing the default one. The area therefore takes Qt::NoFocus, and the box itself handles Page Up, Page Down, Home and End in keyPressEvent. A QPushButton ignores these four keys, so they reach the dialog. It uses the arrow keys to move between buttons, which is why I leave those alone. I do not test the modifiers, so that the same keys on the numeric keypad work too.

keyPressEvent belongs to TAideEscForm, which other code could use with its own content. scrollText therefore looks for the area by its object name and returns false when there is none, and the event then goes on to QDialog::keyPressEvent as before. Esc is handled before this point, so its result does not depend on whether the text scrolls.

Two limits deserve a defined answer. If the box has no screen, maxTextHeightFor returns QWIDGETSIZE_MAX and nothing scrolls, which fits centreOnScreen, since that function does nothing in the same case. If the screen is so low that the subtraction leaves almost nothing, the text keeps at least kIconSize, so that it never collapses to zero or to a negative height. A text that would fit the screen but leave less than the margin around the box now scrolls as well, and I accept that because the title bar needs this room.

A test can use SetMessageDlgShownHook to examine the real box. With a text of several hundred lines, it should check that the box is no taller than the available geometry, that each button lies inside the box, and that Page Down changes the value of the scroll bar while Home brings it back to the minimum. The label keeps its object name Message, and findChild searches recursively, so a test that looks it up finds it in both cases. A short text should be pinned too, with no QScrollArea in the box.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -45,6 +47,9 @@
 constexpr int kMargin = 8;
 constexpr int kIconSize = 32;
 constexpr int kTextLeftWithIcon = kMargin + kIconSize + 8;
+// Left free above and below the box: its title bar and frame are not part of
+// the client height.
+constexpr int kScreenMargin = 40;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonSpacing = 10;
@@ -198,7 +203,46 @@
     return created;
 }
 
-QLabel *addText(QDialog &box, const QString &msg, int left, int clientWidth)
+QString textAreaName() { return QStringLiteral("MessageArea"); }
+
+// Puts a text too tall for the box in an area that scrolls it. The text wraps
+// beside the scroll bar, and the focus stays on the buttons.
+QScrollArea *putInScrollArea(QDialog &box, QLabel *text, const QRect &place)
+{
+    auto *area = new QScrollArea(&box);
+    area->setObjectName(textAreaName());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(place);
+    const int width = place.width() - area->verticalScrollBar()->sizeHint().width();
+    text->resize(width, text->heightForWidth(width));
+    area->setWidget(text);
+    return area;
+}
+
+// Page Up, Page Down, Home and End move a text that scrolls; the buttons leave
+// these keys to the box. False when there is nothing to scroll or the key is
+// another one.
+bool scrollText(const QDialog &box, int key)
+{
+    const auto *area = box.findChild<QScrollArea *>(textAreaName());
+    if (!area)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
+// Gives back the widget that takes the text's place in the box: the text
+// itself, or the area that scrolls it when it is taller than `maxHeight`.
+QWidget *addText(QDialog &box, const QString &msg, int left, int clientWidth, int maxHeight)
 {
     auto *text = new QLabel(&box);
     text->setObjectName(QStringLiteral("Message"));
@@ -206,8 +250,11 @@
     text->setWordWrap(true);
     text->setText(withUnixLineBreaks(msg));
     const int width = clientWidth - left - kMargin;
+    const int height = text->heightForWidth(width);
+    if (height > maxHeight)
+        return putInScrollArea(box, text, QRect(left, kMargin, width, maxHeight));
     text->setMinimumWidth(width);
-    text->setGeometry(left, kMargin, width, text->heightForWidth(width));
+    text->setGeometry(left, kMargin, width, height);
     return text;
 }
 
@@ -220,24 +267,39 @@
     return width;
 }
 
+// What the box needs under the text and the icon: the buttons between two
+// gaps, or one gap when it has no buttons.
+int heightUnderContent(const QList<QPushButton *> &buttons)
+{
+    return buttons.isEmpty() ? kButtonGap : kButtonGap + kButtonHeight + kButtonGap;
+}
+
 // Centres the row of buttons under the text and the icon; returns the client height.
 int placeButtons(const QList<QPushButton *> &buttons, int clientWidth, int contentBottom)
 {
     const int top = contentBottom + kButtonGap;
-    if (buttons.isEmpty())
-        return top;
     int left = (clientWidth - rowWidthOf(buttons)) / 2 + 10;
     for (QPushButton *button : buttons) {
         button->move(left, top);
         left += button->width() + kButtonSpacing;
     }
-    return top + kButtonHeight + kButtonGap;
+    return contentBottom + heightUnderContent(buttons);
 }
 
 void centreOnScreen(QWidget &box)
 {
     if (const QScreen *screen = box.screen())
         box.move(screen->availableGeometry().center() - box.rect().center());
+}
+
+// The tallest text with which the whole box, buttons included, stays on the screen.
+int maxTextHeightFor(const QWidget &box, const QList<QPushButton *> &buttons)
+{
+    const QScreen *screen = box.screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int maxClientHeight = screen->availableGeometry().height() - 2 * kScreenMargin;
+    return std::max(kIconSize, maxClientHeight - kMargin - heightUnderContent(buttons));
 }
 
 } // namespace
@@ -252,6 +314,11 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (EscapeResult != mrNone)
             done(EscapeResult);
+        event->accept();
+        return;
+    }
+    // Whatever the modifiers: the keypad's keys carry one of their own.
+    if (scrollText(*this, event->key())) {
         event->accept();
         return;
     }
@@ -306,9 +373,10 @@
     const int rowWidth = rowWidthOf(created);
     const int clientWidth = std::max(kMinClientWidth,
                                      std::min(kMaxClientWidth, std::max(naturalTextWidth(text, &box), rowWidth)));
-    const QLabel *label = addText(box, text, image ? kTextLeftWithIcon : kMargin, clientWidth);
-
-    int contentBottom = label->y() + label->height();
+    const QWidget *content = addText(box, text, image ? kTextLeftWithIcon : kMargin, clientWidth,
+                                     maxTextHeightFor(box, created));
+
+    int contentBottom = content->y() + content->height();
     if (image)
         contentBottom = std::max(contentBottom, image->y() + image->height());
     box.setFixedSize(clientWidth, placeButtons(created, clientWidth, contentBottom));
